A firefly that takes a new random direction while it is on or past the border of its box can leave the box and stay away for hundreds of frames. An inward draw can be turned outward by the border reversal, and an outward one can stand because no reversal is allowed. The same can happen to a firefly that starts out there. We want a draw made at a border to lead back toward the box, for every gravity direction, so that the swarm stays in view. Draws strictly inside the box, the order of random numbers and ordinary border reversals must stay as they are.

In each frame, `update` may call `draw`, which replaces `moveSpeed` and `moveDirection` without looking at where the firefly is. The border tests run right after it. They reverse the component that moves along the crossed axis, but only while `canChangeDir` is set, and the first reversal clears that flag until the position is strictly inside again. The reversal therefore assumes that the current direction is the one that carried the firefly to the border. On a frame with a redraw, that assumption is false.

Two failures follow from this. If the flag is set and the new direction already leads inward, the border test turns it outward and clears the flag. If the flag is clear and the new direction leads outward, nothing corrects it. In both cases the firefly moves away with no reversal left, and only a later redraw can bring it back. `updateRate` is at least 300 frames when `start` draws it, so that is a wait of at least five seconds at 60 steps per second.

Take gravity direction 3, no rotation, position (7.71, 0), `canChangeDir` true, and a redraw that gives direction (-0.5, 0.2) with speed 2. Under the present lines, 7.71 is at least 7.7, so x becomes 0.5 and the flag is cleared. The firefly then moves outward at one unit per second and is about five units further out after 300 frames. Under the new lines, the direction stays (-0.5, 0.2) and the flag is cleared by the draw itself. The first step takes x to about 7.693, which is inside, so the next frame restores the permission.

I put the correction in `draw`, because both `start` and the periodic redraw go through it. `canChangeDir` is false by default, so a firefly placed past a border can drift away from its very first draw, and that case is now covered as well. One alternative is to skip the redraw while the firefly is at a border, but that would drop a scheduled draw and shift the random sequence for everything else that uses `Random`. Drawing again until the direction fits would shift it too. Flipping a sign uses no extra random number and keeps the size of the drawn components.

The other tempting alternative is to let the border tests reverse whenever the heading is outward, without the flag. That would replace the rule of one reversal per visit, which the class documents as its behaviour. I leave that rule alone and only make a draw at a border count as that visit's reversal. This is why `draw` clears `canChangeDir` whenever the position is on or past a border, even if the drawn direction needed no flip.

Deciding what is outward needs the world heading, because `moveDirection` is in the object's own axes and `translate` uses `Space::Self` by default. The existing `alongX` and `alongY` references pick the right component in a turned level, but they do not give its sign. I therefore convert the direction with `transformDirection`, flip the outward world components and convert back with `inverseTransformDirection`. This relies on both functions applying rotation only, as their names suggest, which still has to be checked in the transform's implementation.

A turned level shows why the sign matters. With gravity direction 0 the level root stands at -90 degrees, so for a firefly that turns with it, its own x points along world -y and its own y along world +x. At (4.3, 0), past the short bound of 4.2, a draw of (0.2, 0.5) heads along (0.5, -0.2) in the world. The new lines turn that into (-0.5, -0.2), which is (0.2, -0.5) in the firefly's own axes. In a corner, both outward components are flipped at once.

The box now has to be known in two places, so the choice of bounds by gravity direction moves into a helper that `update` shares with `draw`. The border comparison moves as well and stays inclusive: a position exactly at 7.7 counts as on the border. Strictly inside is the case where neither axis is at a border, which matches the old four-part condition. No reflected field is added, so scene files and state dumps keep their format.

A test should force a redraw past a border with `canChangeDir` both true and false and check that the world heading is never outward on the crossed axis. It should do this for an upright and a turned level, and also for a firefly that starts outside. It should also pin that a draw strictly inside keeps the exact seeded values, and that a border reached without a redraw still causes one reversal.

@@ -10,6 +10,43 @@
 
 constexpr float kMinSpeed = 0.5f, kMaxSpeed = 2.0f;
 constexpr int kMinRate = 300, kMaxRate = 1000;  // the rate is drawn from 300 up to 999
+
+/// Half the box's extent along world x and y.
+struct Box {
+  double x, y;
+};
+
+/// Whether the box lies with its long side along world x.
+bool isUpright(int gravity) { return gravity == 1 || gravity == 3; }
+
+/// The box turns with the level: for directions 0 and 2 its long side lies along world y.
+Box boxFor(int gravity) {
+  if (isUpright(gravity)) return {FireflyMove::kLongBound, FireflyMove::kShortBound};
+  return {FireflyMove::kShortBound, FireflyMove::kLongBound};
+}
+
+/// 1 or -1 when `v` is on or past the border on that side, 0 strictly between the borders.
+int borderSide(double v, double bound) {
+  if (v >= bound) return 1;
+  return v <= -bound ? -1 : 0;
+}
+
+/// Turns `direction` (in the object's own axes) back toward the box where it leads out over a
+/// border the object is on or past. Returns whether the object is at a border at all.
+bool aimInside(const engine::Transform& t, const Box& box, engine::Vec2& direction) {
+  const engine::Vec3 p = t.position();
+  const int sideX = borderSide(p.x, box.x), sideY = borderSide(p.y, box.y);
+  if (sideX == 0 && sideY == 0) return false;
+  engine::Vec3 heading = t.transformDirection(engine::Vec3(direction.x, direction.y, 0));
+  const bool outX = heading.x * sideX > 0, outY = heading.y * sideY > 0;
+  if (outX) heading.x = -heading.x;
+  if (outY) heading.y = -heading.y;
+  if (outX || outY) {
+    const engine::Vec3 own = t.inverseTransformDirection(heading);
+    direction = engine::Vec2(own.x, own.y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +62,8 @@
   moveSpeed = engine::Random::range(kMinSpeed, kMaxSpeed);
   const float x = engine::Random::range(-1.0f, 1.0f);
   moveDirection = engine::Vec2(x, engine::Random::range(-1.0f, 1.0f));
+  // At a border the new direction leads back in, which counts as the reversal of this visit.
+  if (aimInside(transform(), boxFor(GravityCtrl::gravityDirection), moveDirection)) canChangeDir = false;
 }
 
 // The picture stays upright on screen, as the character does.
@@ -47,23 +86,22 @@
   if (updateRate > 0 && engine::Time::frameCount() % updateRate == 0) draw();
 
   const engine::Vec3 p = transform().position();
-  const double x = p.x, y = p.y;
-  // The box turns with the level: for directions 0 and 2 its long side lies along world y. One
-  // reversal per visit to a border; the first test to reverse clears the permission.
-  const bool upright = g == 1 || g == 3;
-  const double xBound = upright ? kLongBound : kShortBound;
-  const double yBound = upright ? kShortBound : kLongBound;
+  const Box box = boxFor(g);
+  const bool atBorderX = borderSide(p.x, box.x) != 0;
+  const bool atBorderY = borderSide(p.y, box.y) != 0;
+  // One reversal per visit to a border; the first test to reverse clears the permission.
+  const bool upright = isUpright(g);
   float& alongX = upright ? moveDirection.x : moveDirection.y;
   float& alongY = upright ? moveDirection.y : moveDirection.x;
-  if (x >= xBound || x <= -xBound) {
+  if (atBorderX) {
     if (canChangeDir) alongX = -alongX;
     canChangeDir = false;
   }
-  if (y <= -yBound || y >= yBound) {
+  if (atBorderY) {
     if (canChangeDir) alongY = -alongY;
     canChangeDir = false;
   }
-  if (-xBound < x && x < xBound && -yBound < y && y < yBound) canChangeDir = true;
+  if (!atBorderX && !atBorderY) canChangeDir = true;
 
   const float t = engine::Time::deltaTime();
   transform().translate(engine::Vec3(moveDirection.x * moveSpeed * t, moveDirection.y * moveSpeed * t, 0));
